PseudoTerminal::Create repeats the same cleanup-and-report steps for each failure after the master opens. It also composes the error text only after cleanup, so a failed slave open is reported without its path. Keep those steps in one place, and report the path and the original cause.

Once posix_openpt has succeeded, Create can fail in four more ways: the grantpt, unlockpt and ptsname group, the open of the slave, the fcntl calls, and the symlink. Each of these branches calls Destroy and then returns Fail with its own text. The pair is easy to get wrong when someone adds a step, and its order is already a problem. The argument "open " + slavePath_ is evaluated after Destroy, which clears slavePath_. Fail also reads errno at that late point, so a system call that fails during cleanup can replace the real cause.

I want one local lambda, abandon, that records the message first, then calls Destroy and returns false. A lambda inside Create suits this better than a new member function, because a member would need a declaration in the class header, and only Create needs the helper. Merely swapping the two calls in each branch would fix the order but keep four copies of it. The posix_openpt failure stays a direct Fail, since at that point there is no descriptor to release.

Suppose ptsname gives /dev/pts/7 and the open fails with ENOENT. Today the caller gets "open : No such file or directory". With abandon, the argument is built while slavePath_ still holds the name, so the text becomes "open /dev/pts/7: No such file or directory". For a link path of /tmp/missing/com5 whose directory does not exist, both versions give "symlink /tmp/missing/com5: No such file or directory", as long as cleanup leaves errno alone. The new order removes that condition.

The return value is still false in all four branches, and Destroy still runs in each, so callers notice only the more accurate text. The Wine port test prints this string when Create fails, so the path is useful there. A null error pointer is still handed to Fail as before. A test can pin down the symlink case with a missing directory, checking for false and the full message. The failed slave open is probably hard to provoke on demand, so I would check that branch by reading it.

@@ -47,17 +47,22 @@
     Destroy();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return Fail(error, "posix_openpt");
+    // Shared exit for each failure from here on. The message comes first, because Destroy clears
+    // slavePath_ and may change errno.
+    const auto abandon = [this, error](const std::string& what) {
+        Fail(error, what);
+        Destroy();
+        return false;
+    };
     const char* name = nullptr;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         (name = ::ptsname(master_)) == nullptr) {
-        Destroy();
-        return Fail(error, "pseudo-terminal setup");
+        return abandon("pseudo-terminal setup");
     }
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        Destroy();
-        return Fail(error, "open " + slavePath_);
+        return abandon("open " + slavePath_);
     }
     // Raw mode is best effort: if tcgetattr or tcsetattr fails, the slave keeps its default line
     // settings and Create still succeeds.
@@ -70,14 +75,12 @@
     // The non-blocking master is what lets Send and Receive retry on EAGAIN instead of stalling
     // inside write or read.
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Destroy();
-        return Fail(error, "fcntl");
+        return abandon("fcntl");
     }
     if (!linkPath.empty()) {
         (void)::unlink(linkPath.c_str());
         if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            Destroy();
-            return Fail(error, "symlink " + linkPath);
+            return abandon("symlink " + linkPath);
         }
         // linkPath_ is set only once the link exists, so Destroy only unlinks a path this object
         // created.
